When the relationships, shared texts or styles of an .xlsx workbook cannot be unpacked from the archive, the error says that the part "is not valid XML". The archive's own reason is lost, so whoever examines the file looks for bad markup that is not there. In those cases the error should give the archive's reason. Parts that do unpack but hold broken XML should keep today's message.

ZipParts::read returns an empty array on failure and sets *error to the reason. The code then hands that empty array to a QXmlStreamReader, and the comments treat it as harmless: relationships says the empty document "simply yields no relationships", and the end of readWorkbook says the error "surfaces only here". Neither comment mentions that QXmlStreamReader counts an empty document as an error, namely a premature end of document. So xml.hasError() is true after a failed read. In relationships the assignment from xmlError then overwrites the reason already in *error. For the shared texts and the styles, the function returns xmlError before it ever reaches the final return error.

Suppose xl/sharedStrings.xml is the sst part, and zip.read refuses it with some reason R. Under the present lines s.hasError() is true, and the result is "xl/sharedStrings.xml is not valid XML (line …: …)" with the reader's premature-end text inside the parentheses. R is dropped. Under the new lines error holds R, so partError returns R and readWorkbook returns it. If the same part unpacks but is cut off in the middle of an element, error is empty, partError falls through to xmlError, and the message is the one given today.

I put the order of precedence into one small function beside xmlError, because the three places need the same rule: the read's reason first, then the XML error, otherwise an empty string. An alternative is to test error straight after each read and return before the reader is created. That works too, but it repeats the test at each place and adds a local for the bytes each time. Changing xmlError itself is less attractive, because its job is only to format what the reader reports, and it is also useful where the read has already been checked.

A part that unpacks successfully to zero bytes sets no read error, so it is still reported as invalid XML, which is accurate. In relationships, partError returns an empty string when nothing went wrong, so assigning its result to *error leaves a clean run clean. This relies on *error being empty on entry unless something has already failed, and on a successful read leaving it alone. ZipParts only promises to set it on failure, so I take that as the contract. Once the styles check returns any read failure, nothing is left for the last line of readWorkbook to report. It can return an empty string, and its comment has to go because it describes a route that the error does not take.

A test should build an archive whose shared texts part is listed but refused by ZipParts::read, probably through a wrong checksum, and expect XlsxReader::read to return exactly the text that ZipParts::read gives for that part. The same case is worth having for the styles and for the workbook's relationships. A companion case with a readable but truncated part should still expect "is not valid XML", so that the new precedence does not swallow real markup errors.

@@ -46,6 +46,15 @@
         .arg(xml.errorString());
 }
 
+// Why a part could not be read to its end, or "" when it was. A part that failed to unpack reaches
+// the XML reader as an empty document, which is an XML error too; readError, the archive's own
+// reason, therefore goes first.
+QString partError(const QString &readError, const QXmlStreamReader &xml, const QString &part)
+{
+    if (!readError.isEmpty()) return readError;
+    return xml.hasError() ? xmlError(xml, part) : QString();
+}
+
 // "xl/workbook.xml" + "worksheets/sheet1.xml" -> "xl/worksheets/sheet1.xml"; targets that
 // start with "/" are from the archive's root.
 QString resolve(const QString &fromPart, const QString &target)
@@ -68,7 +77,8 @@
     const QString relsPart =
         part.left(slash + 1) + QLatin1String("_rels/") + part.mid(slash + 1) + QLatin1String(".rels");
     if (!zip.contains(relsPart)) return rels;
-    // If the read fails, *error is set and the empty document simply yields no relationships.
+    // If the read fails, *error is set and the empty document yields no relationships, only an XML
+    // error that partError passes over in favour of the read's reason.
     QXmlStreamReader xml(zip.read(relsPart, error));
     while (!xml.atEnd()) {
         xml.readNext();
@@ -81,7 +91,7 @@
                     {a.value(QLatin1String("Type")).toString(),
                      resolve(part, a.value(QLatin1String("Target")).toString())});
     }
-    if (xml.hasError()) *error = xmlError(xml, relsPart);
+    *error = partError(*error, xml, relsPart);
     return rels;
 }
 
@@ -211,7 +221,7 @@
             wb.shared.push_back(richText(s));
             if (!out.spend(wb.shared.back().size())) return out.error();
         }
-        if (s.hasError()) return xmlError(s, sst);
+        if (const QString why = partError(error, s, sst); !why.isEmpty()) return why;
     }
 
     if (const QString styles = targetOfType(rels, QLatin1String("/styles")); zip.contains(styles)) {
@@ -234,15 +244,13 @@
             else if (inCellXfs && s.name() == QLatin1String("xf"))
                 xfFormats.push_back(a.value(QLatin1String("numFmtId")).toInt());
         }
-        if (s.hasError()) return xmlError(s, styles);
+        if (const QString why = partError(error, s, styles); !why.isEmpty()) return why;
         // A custom numFmt code takes precedence over the built-in meaning of the same id.
         for (int id : xfFormats)
             wb.xfKinds.push_back(codes.contains(id) ? CellText::formatKind(codes.value(id))
                                                     : CellText::builtinFormatKind(id));
     }
-    // A failed read of the shared texts or styles leaves an empty reader, and the error surfaces
-    // only here.
-    return error;
+    return {};
 }
 
 // "BC12" -> column 55, row 12; false when it is no cell reference.
